The landscape check passes a piece that never shows. A piece whose position lies inside the map can still have its whole drawing above, below, left or right of it, because its sprites sit at an offset from that position. If no hazard of its lane is near, such a piece gives no problem today, so a level can ship with scenery that nobody sees.

Please report these pieces, saying on which side of the map the drawing lies and at which pixels. Pieces drawn partly inside the map stay accepted, and the problems reported today keep their wording.

For each landscape piece, landscapeProblems asks drawnExtent which pixels the piece's animation draws, turns them into columns and compares those columns with the hazards of the piece's lane. The only other fault it knows is an animation that draws nothing, which it detects by a width of 0 or less. It never asks whether the pixels that are drawn fall on the map at all.

The cause is in what drawnExtent keeps. getAnimationBounds fills four ints, and the function stores only bounds->at(0) and bounds->at(2), which are the x offset and the width. The vertical offset and the height are read and then dropped, so the loop could not notice a drawing that lies above the map even if it wanted to. The horizontal values do reach the loop, but apart from the test for a width of 0 or less they are only used to build the Span called drawn, which is compared with hazards and never with the map's own width.

The vertical case is the one an author is most likely to hit. Take a map of 15 rows, which is 240 pixels high, and an animation whose bounds are x 0, y -48, width 48 and height 48, so that it stands on its position. Placed at y 0 it covers y -48 to -1, and no pixel of it is on the map. With no hazard near its columns, the present loop ends without adding anything. The new code adds a problem ending in "is drawn above the map, at y -48 to -1".

Moving the same piece down to y 16 gives y -32 to 15. Its last pixel is now on the map, so part of it shows and it must stay accepted. I therefore report a piece only when its last pixel is below 0 or its first pixel is at or past the map's size. Scenery that is cut by an edge is a normal thing to draw, and flagging it would turn a check for invisible pieces into a rule about style.

The horizontal case works the same way. On a map of 100 columns, which is 1600 pixels wide, a piece at x 1590 whose animation starts 16 pixels to the right and is 32 wide covers x 1606 to 1637. Its position is inside the map and its drawing is not. At present this passes when no hazard is near, and it will be reported as drawn right of the map. Since both axes need the same comparison, I put it in one small helper, beyond, and let offMap call it for y first and then for x. A piece that is off the map on both axes gets the vertical answer only, which is enough to find it.

I measure against the whole map and not against the piece's lane. A lane test would also catch a piece whose position is in one lane while its drawing lies in the other, but that drawing can still appear in the other lane's view, so "never shows" would be the wrong thing to say about it. That would be a separate rule with its own wording. PlayViews already gives the sizes I need: mapWidth() for the width and twice laneHeight() for the height. The height is exact for an odd row count too, because rows are 16 pixels high and halving them loses nothing.

The hazard comparison keeps its precedence. A piece that meets a hazard by its columns gets the same text as today, even when its drawing is also off the map, and the new problem is given only to pieces that meet none. Asking about the map first would arguably be more logical for a piece above the map, but it would replace texts that are reported now. It also keeps the result at one problem per piece. To know whether a hazard was met, I replace the loop and its break with std::find_if, which finds the same first hazard in the same order; <algorithm> is already included.

Four bare ints in nested pairs would be hard to read, so a small Extent struct replaces the pair as the map's value and as drawnExtent's result. Its members default to 0, so an animation number outside the set still gives width 0 and still takes the "its set draws nothing" branch with its present text. The cache per type and variant works as before.

The new problem names the column of the piece's position, not the drawn columns, as the "draws nothing" problem does. For a piece left of the map the drawn columns would be negative, whereas the position is what the author has to look up and move. The pixel range after it shows how far the drawing is from the edge. The validator takes whatever landscapeProblems returns, so a pack that passes today can start to fail if it holds such a piece, which is the purpose. Whether any built level holds one still has to be checked.

Tests should pin one piece for each of the four sides, and the boundary in both directions: a last pixel at -1 is reported and one at 0 is not, and a first pixel at the map's size is reported while one pixel less is not. One more case should place a piece above the map in the columns of a hazard and expect only the hazard's problem.

@@ -19,6 +19,11 @@
 // Columns from `first` to `last`, both included.
 struct Span {
   int first = 0, last = 0;
+};
+
+// The pixels an animation draws over, from the position it is drawn at.
+struct Extent {
+  int x = 0, y = 0, width = 0, height = 0;
 };
 
 struct Hazard {
@@ -65,22 +70,40 @@
   return hazards;
 }
 
-using Extents = std::map<std::pair<int, int>, std::pair<int, int>>;
+using Extents = std::map<std::pair<int, int>, Extent>;
 
-// The pixels {x, width} that animation `variant` of a landscape type draws
-// from the piece's position, over all its frames, on the sets the pack
-// holds (kept in `known`); width 0 when the set has no such animation.
-std::pair<int, int> drawnExtent(int type, int variant, Extents& known) {
+// The pixels that animation `variant` of a landscape type draws over from
+// the piece's position, over all its frames, on the sets the pack holds
+// (kept in `known`); width 0 when the set has no such animation.
+Extent drawnExtent(int type, int variant, Extents& known) {
   const auto key = std::make_pair(type, variant);
   if (auto it = known.find(key); it != known.end()) return it->second;
   VMPtr<tq::AnimSet> set = playSet(playtables::kSpritesByType[type], playtables::kAnimsByType[type]);
-  std::pair<int, int> extent{0, 0};
+  Extent extent;
   if (variant >= 0 && variant < set->getAnimationCount()) {
     VMPtr<Ints> bounds = Ints::create(4);
     set->getAnimationBounds(variant, 0, bounds);
-    extent = {bounds->at(0), bounds->at(2)};
+    extent = {bounds->at(0), bounds->at(1), bounds->at(2), bounds->at(3)};
   }
   return known[key] = extent;
+}
+
+// Where `length` pixels from `first` lie along one axis of a map of `size`
+// pixels when none of them is on it: "above the map, at y -48 to -1";
+// empty when at least one is.
+std::string beyond(int first, int length, int size, const char* axis, const char* before, const char* after) {
+  const int last = first + length - 1;
+  if (last >= 0 && first < size) return {};
+  return std::string(last < 0 ? before : after) + " the map, at " + axis + " " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Where a piece is drawn that shows nowhere on the map (the rows are
+// looked at first); empty for a piece that shows at least in part.
+std::string offMap(const LevelRecord& r, const Extent& extent, const PlayViews& views) {
+  const std::string rows = beyond(r.y + extent.y, extent.height, 2 * views.laneHeight(), "y", "above", "below");
+  if (!rows.empty()) return rows;
+  return beyond(r.x + extent.x, extent.width, views.mapWidth(), "x", "left of", "right of");
 }
 
 }  // namespace
@@ -98,20 +121,25 @@
     const std::string piece = levelPrefix(id) + "lane " + "ab"[lane] +
                               (family == playtables::Family::Landscape ? ": landscape " : ": landscape-b ") +
                               std::to_string(variant);
-    const auto [x, width] = drawnExtent(r.type, variant, known);
-    if (width <= 0) {
+    const Extent extent = drawnExtent(r.type, variant, known);
+    if (extent.width <= 0) {
       problems.push_back(piece + " at " + columnsText(cellsOf(r.x, 1)) + ": its set draws nothing as animation " +
                          std::to_string(variant));
       continue;
     }
-    const Span drawn = cellsOf(r.x + x, width);
-    for (const Hazard& h : hazards[lane]) {
-      if (!meet(drawn, h.columns, kLandscapeMargin)) continue;
-      const bool over = meet(drawn, h.columns, 0);
-      problems.push_back(piece + " at " + columnsText(drawn) + (over ? " covers " : " stands beside ") + h.what +
-                         " at " + columnsText(h.columns) + (over ? "" : " with no clear column between"));
-      break;
+    const Span drawn = cellsOf(r.x + extent.x, extent.width);
+    const auto met = std::find_if(hazards[lane].begin(), hazards[lane].end(), [&drawn](const Hazard& h) {
+      return meet(drawn, h.columns, kLandscapeMargin);
+    });
+    if (met != hazards[lane].end()) {
+      const bool over = meet(drawn, met->columns, 0);
+      problems.push_back(piece + " at " + columnsText(drawn) + (over ? " covers " : " stands beside ") + met->what +
+                         " at " + columnsText(met->columns) + (over ? "" : " with no clear column between"));
+      continue;
     }
+    // Clear of every hazard, but perhaps only because nobody can see it.
+    const std::string off = offMap(r, extent, views);
+    if (!off.empty()) problems.push_back(piece + " at " + columnsText(cellsOf(r.x, 1)) + " is drawn " + off);
   }
   return problems;
 }
